The tests for the text names leave parts of the documented behaviour unchecked. The table of unreadable fields compares the x offset but never y, so a parser that mishandles y would pass. There is no check of the scale a name carries after rounding, of names whose numbers need rounding, of the offset-only read when neighbouring fields are bad, of line handlers, or of a TrueType font reaching the vectorizer unchanged. Joining is checked for one pair of lines. Please cover these cases, keeping every existing check, so that a change in picture names is noticed.

Text names act as keys for generated pictures, so the code that writes a name and the code that reads it have to agree exactly. The existing tests cover that well for comfortable values, but they are thinner where a name loses precision or where one field is damaged beside a good one. I want to close those gaps in the tests without touching the program.

The clearest weakness is in the table of unreadable fields. Each row has an x but no y, and the loop compares only offset.x. The offset starts as {9, 9} precisely so that an unset value shows up, and the comment there promises this only for the scale and the x offset. For y that starting value does no work, because nothing looks at it afterwards.

Take the row for missing colour fields, whose name is "Text: A:2:3:4::0:0". The expected values today are 2 for the scale and 3 for x. If the parser left offset.y at 9, or copied 3 into it, the row would still pass. With a y column the row expects 4, and both mistakes fail. The first row gains the same strength, since its name holds 2 for y.

Since every row has to state its y, the struct and the whole table change together. I put y directly after x, so the numbers in a row follow the order of the fields in the name. A separate test for y would repeat the same names and the same call, and a later row could still forget the second coordinate.

No present row has an unreadable offset beside readable fields. Two new rows supply that: one has "x" in the third field with 4 after it, and the other has 3 followed by 1e300. The header says that a field which does not read as a number, or does not fit a float, takes its default, and for an offset that is 0. The expected offsets are therefore 0 and 4 for the first name and 3 and 0 for the second. In both rows the scale stays 2, which shows that the damage does not spread to the other fields.

ParseTextKeyHead reads only the offset, and its contract names fields 3 and 4. I give it names with a bad scale, bad alignment and spacing, a name that stops before the colours, and one with colons inside the packed text. I deliberately leave out names whose offset itself is unreadable: the sentence about defaults belongs to ParseTextKey, and I don't want a test to settle a promise that the head function does not make explicitly.

TextKeyScale is documented as the scale written with 6 decimals and read back the way ParseTextKey reads it. For 0.5 and 1.25 nothing changes. For 0.1234567 the text is 0.123457, and the function should return that value as a float. The comparison uses EXPECT_FLOAT_EQ, which allows four units in the last place; the two values are about forty units apart, so an implementation that returned its argument unchanged would fail.

Applying TextKeyScale a second time should change nothing, and I check that with exact equality. A picture's name would otherwise depend on how often its scale had been through a name. For 0.6666667 the first call gives 0.666667, whose nearest float prints again as 0.666667 with six decimals, so exact equality is justified there too.

The same rounding deserves a check on a complete name. I build one with scale 0.1234567, offset -0.3333333 and 0.6666667 and spacing 33.337, and I expect the fields 0.123457, -0.333333, 0.666667 and 33.34. I avoid whole numbers in the decimal fields of that literal because their exact spelling isn't what the test is about. An empty style between two colons is included, since it is the ordinary case for plain text.

Parsing that name into a second producer gives the rounded values, and the scale has to equal TextKeyScale of the original exactly, because that is the function's stated purpose. I then process the second producer's lines and make the name again. Getting the same text back is the strongest short statement that the written form is stable, and it covers all the fields at once.

Names are made from the processed lines, so a handler set with SetOnProcessLine must affect the name while the given lines stay as they are. With lines "a" and "b" and a handler that appends "!", the vector name contains "a!^&b!". I also add a third line and make the text name again before calling ProcessLines: it must not change, because the new line has not been processed yet. After ProcessLines the third line appears as "c!".

The line packing has one join check today, for "a" and "b". I put a small table before it that joins the lines, compares the text and splits it again: a single line, an empty line in the middle, an empty last line, a blank line, and a line with quotes of its own. The quoted line becomes two quotes on each side of q, and the split removes one from each end. An empty list and a list with one empty line both pack to a pair of quotes. They can't round-trip, because an empty text reads as one blank, so I check only their packed form. I also leave out a line ending in a caret followed by another line, since the contract does not say clearly how that reads back.

On the vectorizing side, a font that is TrueType should reach the vectorizer under its own name. TSquareVectorizer treats everything except "Bitmap Font" as TrueType, so "Arial" with Bold must appear unchanged in LastFont. I also read the stored glyphs: for "a j" the letters have four outline points each, the blank has none, and the j stands at 20 because every glyph advances 10. A second line holding one blank must still be stored as its own text. This test goes beside the one about stored texts, so the opening comment has to speak of the last two tests reading back the font.

All the expectations come from the declared contracts and from the square vectorizer's fixed numbers, so they should hold for the program as it stands. The one point that probably deserves care is the decimal rounding, so I choose inputs that are not near a half in the last written digit. If one of these cases ever fails, the label or the input value printed with a table row should point to the field concerned.

@@ -2,8 +2,8 @@
  * Checks the text names in both directions: lines packed and unpacked, styles written and read,
  * and whole keys built from one producer and parsed into another. Tables of rows cover the edge
  * cases, with a label that is printed when a row fails. The fixture holds the square vectorizer's
- * scope for the tests that work with producers, and the last test reads back the font which that
- * vectorizer was given.
+ * scope for the tests that work with producers, and the last two tests read back the font which
+ * that vectorizer was given. Numbers that a name rounds are compared in their rounded form.
  */
 #include "RixLib/VectorGraphics/rixTextNames.h"
 
@@ -46,6 +46,31 @@
         SplitLinesQuoted(r.packed, list.Get());
         EXPECT_EQ(LinesOf(list.Get()), r.lines) << r.what;
     }
+    struct TJoinRow {
+        const char* what;
+        std::vector<WideString> lines;
+        const char16_t* packed;
+    };
+    const TJoinRow joins[] = {
+        {"one line", {u"a"}, u"\"a\""},
+        {"an empty line in the middle", {u"a", u"", u"b"}, u"\"a^&^&b\""},
+        {"an empty last line", {u"a", u""}, u"\"a^&\""},
+        {"a blank line", {u" "}, u"\" \""},
+        {"a line with its own quotes", {u"\"q\""}, u"\"\"q\"\""},
+    };
+    for (const TJoinRow& j : joins) {
+        list->Clear();
+        for (const WideString& line : j.lines)
+            list->Add(line);
+        EXPECT_EQ(JoinLinesQuoted(list.Get()), j.packed) << j.what;
+        SplitLinesQuoted(j.packed, list.Get());
+        EXPECT_EQ(LinesOf(list.Get()), j.lines) << j.what;
+    }
+    // No line and one empty line pack to the same text, so neither can be read back as it was.
+    list->Clear();
+    EXPECT_EQ(JoinLinesQuoted(list.Get()), u"\"\"");
+    list->Add(u"");
+    EXPECT_EQ(JoinLinesQuoted(list.Get()), u"\"\"");
     list->Clear();
     list->Add(u"a");
     list->Add(u"b");
@@ -116,6 +141,45 @@
     EXPECT_EQ(FloatToText6(0.1234567), u"0.123457");
     // The top byte, 0x80, is not part of the result.
     EXPECT_EQ(ColorToRGBBytes(0x80102030u), (std::array<uint8_t, 3>{0x10, 0x20, 0x30}));
+}
+
+TEST(TextNames, ScaleAsTheNameCarriesIt) {
+    struct TRow {
+        float scale;
+        float carried;
+    };
+    const TRow rows[] = {
+        {0.5f, 0.5f},
+        {1.25f, 1.25f},
+        {0.1234567f, 0.123457f},
+        {0.6666667f, 0.666667f},
+    };
+    for (const TRow& r : rows) {
+        const float carried = TextKeyScale(r.scale);
+        EXPECT_FLOAT_EQ(carried, r.carried) << r.scale;
+        // A scale that has been through a name once is not changed by a second time.
+        EXPECT_EQ(TextKeyScale(carried), carried) << r.scale;
+    }
+}
+
+TEST(TextNames, KeyHeadReadsOnlyTheOffset) {
+    struct TRow {
+        const char* what;
+        const char16_t* name;
+        float x;
+        float y;
+    };
+    const TRow rows[] = {
+        {"other fields unreadable", u"Text: A:x:1:2::c:s:0:0:0:300:\"t\"", 1, 2},
+        {"missing colour fields", u"Text: A:2:3:4::0:0", 3, 4},
+        {"colons in the lines", u"Text: A:1:-0.5:0.25::0:0:1:2:3:4:\"7:8:9\"", -0.5f, 0.25f},
+    };
+    for (const TRow& r : rows) {
+        TPoint2F head{9, 9};
+        ParseTextKeyHead(r.name, head);
+        EXPECT_FLOAT_EQ(head.x, r.x) << r.what;
+        EXPECT_FLOAT_EQ(head.y, r.y) << r.what;
+    }
 }
 
 class TextKeys : public ::testing::Test {
@@ -171,12 +235,56 @@
     EXPECT_EQ(MakeVectTextKey(p), TextKeyToVectTextKey(key));
 }
 
+TEST_F(TextKeys, RoundedNumbersGiveAStableName) {
+    TTextProducer& p = *m_producer;
+    p.SetFontName(u"Arial");
+    p.SetAlignment(taLeft);
+    p.SetLineSpacing(33.337f);
+    p.GetLines()->Add(u"a");
+    p.ProcessLines();
+    const WideString key =
+        MakeTextKey(p, 0xFF000000u, TPoint2F{-0.3333333f, 0.6666667f}, 0.1234567f);
+    EXPECT_EQ(Narrow(key), "Text: Arial:0.123457:-0.333333:0.666667::0:33.34:0:0:0:255:\"a\"");
+
+    TOwned<TTextProducer> q(new TTextProducer());
+    std::array<uint8_t, 4> colour{};
+    TPoint2F offset;
+    float scale = 0;
+    ParseTextKey(key, *q, colour, offset, scale);
+    EXPECT_EQ(scale, TextKeyScale(0.1234567f));
+    EXPECT_FLOAT_EQ(offset.x, -0.333333f);
+    EXPECT_FLOAT_EQ(offset.y, 0.666667f);
+    EXPECT_FLOAT_EQ(q->LineSpacing(), 33.34f);
+    // The rounded values are written as they were read, so the name does not drift.
+    q->ProcessLines();
+    EXPECT_EQ(MakeTextKey(*q, 0xFF000000u, offset, scale), key);
+}
+
+TEST_F(TextKeys, NamesPackTheProcessedLines) {
+    TTextProducer& p = *m_producer;
+    p.SetFontName(u"Arial");
+    p.SetOnProcessLine([](TTextProducer&, WideString& line) { line += u"!"; });
+    p.GetLines()->Add(u"a");
+    p.GetLines()->Add(u"b");
+    p.ProcessLines();
+    EXPECT_EQ(Narrow(MakeVectTextKey(p)), "VectText: Arial::\"a!^&b!\"");
+    EXPECT_EQ(LinesOf(p.GetLines()), (std::vector<WideString>{u"a", u"b"}));
+    const TPoint2F offset{0.5f, 0.25f};
+    const WideString key = MakeTextKey(p, 0xFF000000u, offset, 0.5f);
+    // A line added later is not in the name until the lines are processed again.
+    p.GetLines()->Add(u"c");
+    EXPECT_EQ(MakeTextKey(p, 0xFF000000u, offset, 0.5f), key);
+    p.ProcessLines();
+    EXPECT_EQ(Narrow(MakeVectTextKey(p)), "VectText: Arial::\"a!^&b!^&c!\"");
+}
+
 TEST_F(TextKeys, UnreadableFieldsTakeTheDefaults) {
     struct TRow {
         const char* what;
         const char16_t* name;
         float scale;
         float x;
+        float y;
         uint8_t alignment;
         float spacing;
         std::array<uint8_t, 4> colour;
@@ -190,45 +298,95 @@
          u"Text: A:x:1:2::0:0:1:2:3:4:\"t\"",
          1,
          1,
+         2,
          0,
          0,
          {1, 2, 3, 4},
          {u"t"}},
-        {"missing colour fields", u"Text: A:2:3:4::0:0", 2, 3, 0, 0, {255, 255, 255, 255}, {u" "}},
+        {"missing colour fields",
+         u"Text: A:2:3:4::0:0",
+         2,
+         3,
+         4,
+         0,
+         0,
+         {255, 255, 255, 255},
+         {u" "}},
         {"a scale too large for a float",
          u"Text: A:1e300:0:0::2:0:1:1:1:1:\"t\"",
          1,
          0,
+         0,
          2,
          0,
          {1, 1, 1, 1},
+         {u"t"}},
+        {"an x offset that is no number",
+         u"Text: A:2:x:4::0:0:1:2:3:4:\"t\"",
+         2,
+         0,
+         4,
+         0,
+         0,
+         {1, 2, 3, 4},
+         {u"t"}},
+        {"a y offset too large for a float",
+         u"Text: A:2:3:1e300::0:0:1:2:3:4:\"t\"",
+         2,
+         3,
+         0,
+         0,
+         0,
+         {1, 2, 3, 4},
          {u"t"}},
         {"alignment and spacing unreadable",
          u"Text: A:1:0:0::c:s:0:0:0:300:\"t\"",
          1,
          0,
+         0,
          1,
          0,
          {0, 0, 0, 255},
          {u"t"}},
-        {"a bare prefix", u"Text: ", 1, 0, 1, 0, {255, 255, 255, 255}, {u" "}},
-        {"shorter than the prefix", u"Te", 1, 0, 1, 0, {255, 255, 255, 255}, {u" "}},
+        {"a bare prefix", u"Text: ", 1, 0, 0, 1, 0, {255, 255, 255, 255}, {u" "}},
+        {"shorter than the prefix", u"Te", 1, 0, 0, 1, 0, {255, 255, 255, 255}, {u" "}},
     };
     for (const TRow& r : rows) {
         TOwned<TTextProducer> q(new TTextProducer());
         std::array<uint8_t, 4> colour{};
-        // No row expects 9 for the scale or the x offset, so a value the parser failed to set
-        // would show up.
+        // No row expects 9 for the scale or for either offset, so a value the parser failed to
+        // set would show up.
         TPoint2F offset{9, 9};
         float scale = 9;
         ParseTextKey(r.name, *q, colour, offset, scale);
         EXPECT_FLOAT_EQ(scale, r.scale) << r.what;
         EXPECT_FLOAT_EQ(offset.x, r.x) << r.what;
+        EXPECT_FLOAT_EQ(offset.y, r.y) << r.what;
         EXPECT_EQ(q->Alignment(), r.alignment) << r.what;
         EXPECT_FLOAT_EQ(q->LineSpacing(), r.spacing) << r.what;
         EXPECT_EQ(colour, r.colour) << r.what;
         EXPECT_EQ(LinesOf(q->GetLines()), r.lines) << r.what;
     }
+}
+
+TEST_F(TextKeys, TrueTypeFontKeepsItsName) {
+    TOwned<TMemoryStream> stream = VectorizeTextKey(u"VectText: Arial:Bold:\"a j^& \"");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(TSquareVectorizer::LastFont().Name, u"Arial");
+    EXPECT_EQ(TSquareVectorizer::LastFont().Style, fsBold);
+    TVectorText text;
+    text.LoadFromStream(stream.get());
+    EXPECT_EQ(text.Metrics, (TLineMetrics{16, 4, -2, 2, 6, 2}));
+    ASSERT_EQ(text.GlyphCount(), 3);
+    // The blank has no outline but still moves the pen, so the j stands at 20.
+    EXPECT_EQ(text.Glyph(0)->Path.Count(), 4);
+    EXPECT_EQ(text.Glyph(1)->Path.Count(), 0);
+    EXPECT_EQ(text.Glyph(2)->Path.Count(), 4);
+    EXPECT_FLOAT_EQ(text.Glyph(2)->XOrigin, 20);
+    // A line of one blank is stored as a text of its own.
+    text.LoadFromStream(stream.get());
+    ASSERT_EQ(text.GlyphCount(), 1);
+    EXPECT_EQ(text.Glyph(0)->Path.Count(), 0);
 }
 
 TEST_F(TextKeys, VectorizedNameStoresOneTextPerLine) {
